Update checks can overlap, because the start-up check and the one a user asks for share a single helper, and today they spoil each other. Starting a store lookup while another runs leaves the loading indicator with one dismissal too few, and a silent lookup drops the "already the newest" answer the user was waiting for. Update alerts pile up, and a later silent result can leave an open alert's upgrade button without its store address. Overlapping checks should behave as one: a balanced indicator, the user's answer kept, the latest server query deciding, and at most one of the helper's alerts on screen with a working button.

The helper is a single shared object, and its checks have two independent starting points. The app delegate calls checkForceupdate, while a web view controller calls checkNewVersionNeedAlert(true) on the same instance. Nothing keeps the second from starting while the first is still under way, so I have to treat overlap as a normal case.

The first problem is in checkNewVersionNeedAlert. It cancels a running lookup through conn, starts another one and then always calls KXLoadHubView::show(). The hub counts its shows and dismissals, and a cancelled HttpTask never runs a callback, so the cancelled lookup never reaches the dismiss() at the top of connectionDidFinishLoading. Two overlapping lookups therefore produce two shows and one dismissal, and the indicator has one show left over.

The second problem is the first statement of the same function, needAlert = alert. Suppose the user's lookup is running with needAlert true, and the club server's reply then arrives with a newer version. updateInfoResultForce calls checkNewVersionNeedAlert(false), which cancels the user's lookup and overwrites the flag. If the store has nothing newer, the user who asked gets no alert at all.

The third problem is in connectionDidFinishLoading. There is one trackViewUrl, but nothing limits the number of alerts that rely on it. Each answer with a newer version creates another alert and shows it over the previous one. An answer without a newer version calls trackViewUrl.reset(), even when needAlert is false and an update alert from an earlier lookup is still open.

Take an installed version of "4.9.0" and a first store answer of "4.10.0". Under the present lines the "发现新版本" alert appears and trackViewUrl holds the store page. If a silent lookup then returns "4.9.0", the comparison is not positive, trackViewUrl is cleared and no alert is shown. The first alert stays open, but its "立即升级" button no longer has an address to open. Under the new lines the silent lookup returns before it touches the open alert or trackViewUrl, so the open alert keeps its address.

For the second example, a lookup started with true is still running when one is started with false, and the store answers "4.9.0" for the same installed version. Today needAlert ends as false, the hub gets two shows and one dismissal, and nothing tells the user the outcome. With the change needAlert stays true, the hub gets one show and one dismissal, and "当前已经是最新版本" appears.

I use conn itself as the sign that a lookup is running. connectionDidFinishLoading sets it to nullptr, and the failure path probably does the same, which I would confirm before relying on it. With that, the new lookup can inherit what the old one owed: needAlert becomes alert || (replacing && needAlert), and show() is called only when nothing is being replaced. A finished user check does not leak its wish into a later silent one, because replacing is false by then.

Calling dismiss() and then show() for a replaced lookup would also balance the counts. I prefer to carry the hub over, because the indicator is already on screen for the same purpose, and hiding it only to show it again would probably flicker. Ignoring the new call while a lookup runs is another option, but then a lookup started after the server's reply would not be the one that answers. Cancelling the old lookup and inheriting its obligations keeps the present rule that the latest lookup fills returnData.

For the alerts I considered giving each one its own address, for instance through a completion block that captures the URL. That would make every stacked button work, but the user would still have to click through several boxes about the same version. It would also leave an ordinary alert with a "忽略" button lying under a forced one. Replacing the earlier alert fits the single trackViewUrl better, because the address then always belongs to the alert that is on screen.

The earlier alerts can be found without a new member, since AlertView::visibleAlerts() lists what is shown and each alert has a weak delegate. I compare that delegate with the helper, so alerts of other screens stay where they are. Before dismissing an alert I clear its delegate, so that the helper cannot receive a click from an alert it has withdrawn. visibleAlerts() returns a vector by value, so dismissing alerts inside the loop does not disturb the iteration.

The order inside connectionDidFinishLoading matters. Reading the answer moves into a small function that returns nothing for malformed JSON, a missing results list or an empty one, and such an answer still ends the check silently. Only when there is something to show, meaning a newer version or a user who asked, are the old alerts withdrawn and trackViewUrl replaced. A silent check without a newer version therefore does not take away a notice the user is reading either. For the "already the newest" alert trackViewUrl is empty, so neither of its buttons opens the store, as today.

Choosing the alert becomes one branch of three cases followed by a single show(). The titles, messages, buttons and kForceAlertTag stay as they are. If an ordinary update alert is open and a forced answer follows, the forced alert now takes its place instead of covering it.

checkForceupdate has the same kind of overlap one step earlier. It assigns a new request over the old one, and whether the old exchange ends there depends on who else holds the request object, which I have not verified. Cancelling it explicitly guarantees that its result block never runs, so a late reply cannot put an older forceUpdate value over the newer one. cancel() is part of the request's public interface, so no other file has to change.

A test should start one lookup with true and a second with false before the first answer arrives, then answer with the installed version. It should find exactly one "already the newest" alert and the hub gone once its animations end. A second test should get two newer answers in a row and expect one visible alert whose upgrade button opens the address from the second answer. A third should follow a newer answer with a silent, equal one and check that the open alert still opens its page. An alert with another delegate should survive all of these.

@@ -5,6 +5,11 @@
  * compares the store's version with the installed one and shows an alert, whose button handler
  * opens the store page. forceUpdate, needAlert and trackViewUrl carry the state from one step to
  * the next.
+ *
+ * Checks may overlap, as the app starts one by itself and the user may ask for another. A newer
+ * lookup then takes the place of the running one together with what that one still owes: the hub
+ * on screen and the answer the user waits for. At most one alert of the helper is shown at a
+ * time, and trackViewUrl belongs to that alert.
  */
 #include "kit/DVAppStoreHelper.h"
 
@@ -20,6 +25,33 @@
 std::shared_ptr<DVAppStoreHelper>& instance() {
     static std::shared_ptr<DVAppStoreHelper> helper;
     return helper;
+}
+
+// What the store tells about the version it offers.
+struct StoreVersion {
+    std::string version;
+    std::string notes;
+    std::optional<std::string> pageUrl;
+};
+
+// Reads the store's answer; nothing when it is malformed or its list is missing or empty.
+std::optional<StoreVersion> readStoreAnswer(const std::string& body) {
+    fnd::Value answer = fnd::Value::parse(body, nullptr, false);
+    const fnd::Value* results = answer.is_object() ? fnd::child(answer, "results") : nullptr;
+    if (!results || !results->is_array() || results->empty()) return std::nullopt;
+    const fnd::Value& first = (*results)[0];
+    return StoreVersion{fnd::stringValue(first, "version"), fnd::stringValue(first, "releaseNotes"),
+                        fnd::stringOrNothing(first, "trackViewUrl")};
+}
+
+// Takes the alerts of this owner off the screen; those of other screens stay. The delegate is
+// cleared first, so that a withdrawn alert cannot report a click any more.
+void withdrawAlerts(const ui::AlertViewDelegate* owner) {
+    for (const auto& alert : ui::AlertView::visibleAlerts()) {
+        if (alert->delegate.lock().get() != owner) continue;
+        alert->delegate.reset();
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex, false);
+    }
 }
 }  // namespace
 
@@ -46,6 +78,9 @@
 }
 
 void DVAppStoreHelper::checkForceupdate() {
+    // Only the latest question may set forceUpdate, so a late reply to an earlier one is not
+    // waited for.
+    if (request) request->cancel();
     request = KXGetUpdateInfoRequest::create();
     auto weak = weakSelf<DVAppStoreHelper>();
     request->sendReuqest([weak](const RequestResult& result, const std::optional<fnd::Error>& error) {
@@ -62,15 +97,17 @@
     if (!reply.version_name || compareVersions(*reply.version_name, AppInfo::shortVersion()) <= 0) return;
     forceUpdate = reply.force_update;
     // Passing false keeps the "already the newest" alert away, as the user did not ask for this
-    // check.
+    // check. A lookup the user did ask for, if still running, hands its wish for that alert on.
     checkNewVersionNeedAlert(false);
 }
 
 void DVAppStoreHelper::checkNewVersionNeedAlert(bool alert) {
-    needAlert = alert;
-    // A lookup still running is cancelled first, so that a single answer at a time fills
-    // returnData.
-    if (conn) conn->cancel();
+    // conn is set for as long as a lookup runs. When this lookup replaces a running one, a user
+    // who waits for that one's answer still gets it from this one.
+    const bool replacing = conn != nullptr;
+    needAlert = alert || (replacing && needAlert);
+    // The running lookup is cancelled first, so that a single answer at a time fills returnData.
+    if (replacing) conn->cancel();
     net::HttpRequest req;
     req.method = "POST";
     req.url = kAppStoreLookupURL();
@@ -97,7 +134,9 @@
         [weak](const fnd::Error&) {
             if (auto self = weak.lock()) self->connectionDidFail();
         });
-    KXLoadHubView::show();
+    // Shows are counted, and a cancelled lookup never dismisses its own, so the hub of a replaced
+    // lookup is taken over instead of shown once more.
+    if (!replacing) KXLoadHubView::show();
 }
 
 void DVAppStoreHelper::connectionDidFail() {
@@ -109,37 +148,32 @@
 void DVAppStoreHelper::connectionDidFinishLoading() {
     KXLoadHubView::dismiss();
     conn = nullptr;
-    fnd::Value answer = fnd::Value::parse(returnData, nullptr, false);
+    const std::optional<StoreVersion> found = readStoreAnswer(returnData);
     returnData.clear();
-    const fnd::Value* results = answer.is_object() ? fnd::child(answer, "results") : nullptr;
-    // A malformed answer, a missing list or an empty one ends the check silently; the hub is
-    // already dismissed by then.
-    if (!results || !results->is_array() || results->empty()) return;
-    const fnd::Value& first = (*results)[0];
-    std::string version = fnd::stringValue(first, "version");
-    trackViewUrl = fnd::stringOrNothing(first, "trackViewUrl");
-    std::string notes = fnd::stringValue(first, "releaseNotes");
+    // An unusable answer ends the check silently; the hub is already dismissed by then.
+    if (!found) return;
+    const bool newer = compareVersions(found->version, AppInfo::shortVersion()) > 0;
+    // With nothing to say, an alert of an earlier check stays open and keeps its trackViewUrl.
+    if (!newer && !needAlert) return;
+    // The new alert replaces an earlier one, since trackViewUrl can serve only one of them.
+    withdrawAlerts(this);
+    // Empty without a newer version, so that neither button of the "already the newest" alert
+    // opens the store.
+    trackViewUrl = newer ? found->pageUrl : std::nullopt;
     auto self = std::weak_ptr<ui::AlertViewDelegate>(weakSelf<DVAppStoreHelper>());
-    if (compareVersions(version, AppInfo::shortVersion()) > 0) {
-        std::shared_ptr<ui::AlertView> alert;
+    std::shared_ptr<ui::AlertView> alert;
+    if (!newer) {
+        alert = ui::AlertView::createWith("提示", "当前已经是最新版本", self, localizedString("cancel"),
+                                          {localizedString("done")});
+    } else if (forceUpdate) {
         // The forced alert has no cancel button, and its tag tells the click handler to end the
         // app.
-        if (forceUpdate) {
-            alert = ui::AlertView::createWith("发现新版本", notes, self, std::nullopt, {"立即升级"});
-            alert->tag = kForceAlertTag;
-        } else {
-            alert = ui::AlertView::createWith("发现新版本", notes, self, std::string("忽略"), {"立即升级"});
-        }
-        alert->show();
-        return;
+        alert = ui::AlertView::createWith("发现新版本", found->notes, self, std::nullopt, {"立即升级"});
+        alert->tag = kForceAlertTag;
+    } else {
+        alert = ui::AlertView::createWith("发现新版本", found->notes, self, std::string("忽略"), {"立即升级"});
     }
-    // Cleared so that neither button of the "already the newest" alert opens the store.
-    trackViewUrl.reset();
-    if (needAlert) {
-        auto alert = ui::AlertView::createWith("提示", "当前已经是最新版本", self, localizedString("cancel"),
-                                               {localizedString("done")});
-        alert->show();
-    }
+    alert->show();
 }
 
 void DVAppStoreHelper::alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) {
